The completion screen's tests only type keys that have text. A key press can also arrive as an empty text, which is not a key. Check that such a press neither ends the wait nor costs an extra pass when a real key follows, so a regression cannot dismiss the banner early.

The wait for a key is tested with a key such as "x" that arrives during pass 500, and with keys already in the buffer, of which "b" is left for the next reader. All of these have text. The keyboard also accepts an empty text, which stands for a prefixed report without a translation, and its contract says that pollKey drops such reports on the way to the next key. Nothing here shows that the completion wait behaves properly when one arrives. If the wait were ever rewritten to look at whether the buffer holds anything, the existing cases would probably still pass, while an untranslated key press would dismiss the banner.

There are two situations to pin down. In the first, an empty report stands ahead of a real key. With "" and then "a" typed before the call, a single poll should skip the report and take "a", so I expect exactly one keyWait pass, keysTaken equal to 1, and an empty text from a further pollKey. A wait that spent a pass on the empty report would record two passes and fail.

In the second, only empty reports arrive for a while. I feed "" in passes 1 and 2 and "x" in pass 3. The call should then return in pass 3, with three keyWait passes and one key taken. A wait that accepted the empty report as a key would stop after pass 1. Feeding from onPass fits the way the 500-pass case already works, and it also shows that repeated reports do not end the wait.

I could test Keyboard::take on its own instead, but that would say nothing about the loop in showCompletion, which is what matters here. Both cases use the fixture's typeKey and FakeHost's counters, so no new helper is needed. The program itself should not have to change, because dropping empty reports is already part of pollKey's contract.

@@ -97,6 +97,16 @@
     EXPECT_EQ(machine.services().pollKey(), "b");
 }
 
+TEST_F(Completion, EmptyReportAheadOfAKeyCostsNoPass) {
+    // An empty text stands for a prefixed report without a translation, which is no key.
+    typeKey("");
+    typeKey("a");
+    show();
+    EXPECT_EQ(host.passes, std::vector<PollLoop>{PollLoop::keyWait});
+    EXPECT_EQ(host.keysTaken, 1);
+    EXPECT_EQ(machine.services().pollKey(), "");
+}
+
 TEST_F(Completion, PollsPassAfterPassUntilAKeyArrives) {
     host.onPass = [this](int pass, PollLoop) {
         if (pass == 500) {
@@ -110,5 +120,13 @@
     EXPECT_EQ(host.keysTaken, 1);
 }
 
+TEST_F(Completion, EmptyReportsAloneDoNotEndTheWait) {
+    // Passes 1 and 2 bring an empty report each; the first real key comes in pass 3.
+    host.onPass = [this](int pass, PollLoop) { typeKey(pass == 3 ? "x" : ""); };
+    show();
+    EXPECT_EQ(host.passes, std::vector<PollLoop>(3, PollLoop::keyWait));
+    EXPECT_EQ(host.keysTaken, 1);
+}
+
 }  // namespace
 }  // namespace zuduzoze::testing
